The end-of-game tests cannot tell the side with more squares from the side that closes the last line, because in each of them the last mover is also the winner. A rule that crowned whoever moved last would pass. Please cover endings where the last mover loses, for both play modes and either side moving. The winner should also be pinned for every possible split of the 49 squares, and the final scores checked where a test's name promises them. The case where the last line closes two squares should cover Player 2 coming from behind.

The rule I want the tests to hold is that the game goes to the side with more squares. The present cases do not really isolate it. Against the computer, Player 1 claims line 112 at 24 to 24 and wins. In person against person, Player 2 claims it at 20 to 28 and wins. The line 9 case leaves Player 1 with 25 squares and the crown. In all of these the winner is also the side that closed the last square, so "more squares" and "moved last" give the same answer.

The two ideas are easy to confuse in the engine, because the turn does not pass when a square is won. When the last square falls, `turn` still names the side that closed it. Code that announced `turn` as the winner would satisfy the present expectations and would be wrong in a perfectly ordinary game, where a player who is behind picks up the last square and still loses.

Two values show the difference. With 24 to 24 and Player 1 to move, claiming line 112 makes it 25 to 24, and both rules name Player 1. With 23 to 25 and Player 1 to move, the same claim makes it 24 to 25. The score rule names the computer, while the last-mover rule still names Player 1. Only the second input separates them, so I want endings of that shape. Four are enough: Player 1 losing to the computer and to Player 2, and each opponent losing to Player 1 from 25 to 23. Each one ends 25 to 24, the closest result 49 squares allow.

Those four differ only in their data, so I prefer one table and one loop to four near-identical tests. A loop can hide which row failed, so each row carries a trace that names the loser and the winner through `SideName`. That function is declared in `engine/captions.h`, which I include directly instead of relying on another header to bring it in. Each row also checks that `turn` still belongs to the mover. That makes the point explicit: the turn and the verdict name different sides in the same final state. The last log entry must be the `gameEnded` line for the winner, so nothing may follow the announcement.

Playing a last line covers the path through `ClaimLine`, but it is a roundabout way to test the comparison itself. `Winner` takes a `GameState` and returns a `Side`, so it can be asked directly for all fifty splits, from 0 to 49 squares for Player 1, in both modes. I write the expectation as 25 or more for Player 1 instead of comparing the two scores in the test. That way the test does not simply repeat what the function probably does, and the boundary is spelled out: 24 goes to the opponent, 25 to Player 1. Every split adds up to 49, so no tie arises, and I do not invent an expectation for one.

The test named for a twenty-nine to twenty win only looks at the winner. If the last square were not added to Player 2's score, 28 to 20 would still be a win and the name would be untrue without anyone noticing. Checking both scores there makes the test prove what it says.

The shared line 9 deserves the same care. The present case checks the total of 49 and the score of 25, but not that squares 1 and 2 were both reported as Player 1's. I add that through `squareOwner`, which the recorder fills from the `squareWon` events. I leave the order of those two events open, because the verdict does not depend on it. Beside it goes a case where Player 2 trails 24 to 23 and takes both squares at once. The result must be 25 to 24 for Player 2, announced exactly once.

All the new expectations follow from the documented rules: more squares wins, a won square keeps the turn, and the last square ends the game. I therefore expect the engine to satisfy them as it stands, and no production code has to change. If one does fail, it points at a real fault in the verdict, not at a matter of taste in the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/captions.h"
 #include "engine/line_claiming.h"
 #include "engine/new_game.h"
 #include "recording_events.h"
@@ -29,6 +30,20 @@
   }
 };
 
+TEST(EndOfGame, EverySplitOfTheSquaresGoesToTheSideWithMore) {
+  for (PlayMode mode : {PlayMode::PersonVsPerson, PlayMode::PersonVsComputer}) {
+    GameState state;
+    state.mode = mode;
+    state.squaresWon = kSquareCount;
+    for (int first = 0; first <= kSquareCount; ++first) {
+      state.score(Side::PlayerOne) = first;
+      state.score(OpponentIn(mode)) = kSquareCount - first;
+      EXPECT_EQ(Winner(state), first >= 25 ? Side::PlayerOne : OpponentIn(mode))
+          << first << " squares against " << SideName(OpponentIn(mode));
+    }
+  }
+}
+
 TEST(EndOfGame, PlayerOneWinsTwentyFiveToTwentyFourAgainstTheComputer) {
   LastLine t(PlayMode::PersonVsComputer, Side::PlayerOne, 24, 24, 112);
   ClaimLine(t.game, 112);
@@ -41,7 +56,33 @@
 TEST(EndOfGame, PlayerTwoWinsTwentyNineToTwentyInPersonAgainstPerson) {
   LastLine t(PlayMode::PersonVsPerson, Side::PlayerTwo, 20, 28, 112);
   ClaimLine(t.game, 112);
+  EXPECT_EQ(t.state().score(Side::PlayerOne), 20);
+  EXPECT_EQ(t.state().score(Side::PlayerTwo), 29);
   EXPECT_EQ(t.events.winner, Side::PlayerTwo);
+}
+
+TEST(EndOfGame, TheSideThatWinsTheLastSquareCanStillLoseTheGame) {
+  struct Ending {
+    PlayMode mode;
+    Side mover;
+    int firstScore;
+    int secondScore;
+    Side winner;
+  };
+  const Ending endings[] = {
+      {PlayMode::PersonVsComputer, Side::PlayerOne, 23, 25, Side::Computer},
+      {PlayMode::PersonVsComputer, Side::Computer, 25, 23, Side::PlayerOne},
+      {PlayMode::PersonVsPerson, Side::PlayerOne, 23, 25, Side::PlayerTwo},
+      {PlayMode::PersonVsPerson, Side::PlayerTwo, 25, 23, Side::PlayerOne},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(SideName(ending.mover) + " loses to " + SideName(ending.winner));
+    LastLine t(ending.mode, ending.mover, ending.firstScore, ending.secondScore, 112);
+    ClaimLine(t.game, 112);
+    EXPECT_EQ(t.state().turn, ending.mover);  // still the mover's turn, but not the mover's game
+    EXPECT_EQ(t.events.winner, ending.winner);
+    EXPECT_EQ(t.events.log.back(), "gameEnded " + SideName(ending.winner));
+  }
 }
 
 TEST(EndOfGame, TheComputersLastSquareEndsTheGameWithNoFurtherTurn) {
@@ -57,7 +98,18 @@
   ClaimLine(t.game, 9);
   EXPECT_EQ(t.state().squaresWon, 49);
   EXPECT_EQ(t.state().score(Side::PlayerOne), 25);
+  EXPECT_EQ(t.events.squareOwner[1], Side::PlayerOne);
+  EXPECT_EQ(t.events.squareOwner[2], Side::PlayerOne);
   EXPECT_EQ(t.events.winner, Side::PlayerOne);
+}
+
+TEST(EndOfGame, ClosingTheLastTwoSquaresAtOnceCanOvertakeTheLeader) {
+  LastLine t(PlayMode::PersonVsPerson, Side::PlayerTwo, 24, 23, 9);
+  ClaimLine(t.game, 9);
+  EXPECT_EQ(t.state().score(Side::PlayerOne), 24);
+  EXPECT_EQ(t.state().score(Side::PlayerTwo), 25);
+  EXPECT_EQ(t.events.gamesEnded, 1);
+  EXPECT_EQ(t.events.winner, Side::PlayerTwo);
 }
 
 TEST(EndOfGame, TheGameIsStoppedBeforeItsEndIsToldAndClicksAfterItAreIgnored) {
